An arrow line should always draw as a closed surface, and today there are two ways it does not. When the heads use up the whole Height, no shaft is drawn, yet each head's base still has the hole meant for the shaft. When the shaft is wider than a head, nothing properly closes the shaft's end around the cone. Close the surface in both cases. The bounding box should also stop counting a shaft that is not drawn, so it becomes narrower when that shaft is wider than the heads. Arrows with a visible shaft narrower than their heads must look the same as now.

The question of whether an arrow has a shaft is answered in three places, and the answers differ. EmitGeometry draws the shaft only when `length > 0` and alLine is in FParts. EmitTopArrow and EmitBottomArrow look only at alLine when they choose the inner radius of the base disk. HalfExtents also looks only at alLine when it includes the shaft's radii. As soon as the heads consume the Height, the last two are wrong.

A concrete case is Height 1, ahssIncluded, the default parts alLine and alTopArrow, TopArrowHeadHeight 1, TopRadius 0.1 and TopArrowHeadRadius 0.2. The overlap factor is 1, so `length` becomes 1 - 1 = 0 and EmitShaft is not called. The head's base lies at 0.5 - 1 = -0.5, and its disk is drawn from 0.1 to 0.2. Seen from below, the cone has an open hole of radius 0.1 with nothing behind it but the inside of the cone.

The second gap is in the arguments of that same disk. With TopRadius 0.3 and TopArrowHeadRadius 0.2 the present call asks gluDisk for an inner radius of 0.3 and an outer radius of 0.2. GLU probably refuses such a pair as an invalid value and draws nothing. Even an implementation that accepts it gets the inverted orientation, which is the wrong way round for a surface that looks towards the tip. EmitShaft does not help, because it caps the top end only when alTopArrow is absent.

Both gaps concern the same piece of surface: the flat ring between the cone's base circle and the end of the shaft. Its inner radius is the smaller of the two radii and its outer radius is the larger. If the head is wider, the ring faces back along the shaft, as the disk does now. If the shaft is wider, the ring faces the tip. If no shaft is drawn, the shaft's radius counts as 0 and the ring becomes the full disk. One small function, RingAtBase, can state that rule for both heads.

For the first gap, each consumer needs the same answer about the shaft. I could pass the result of the length test from EmitGeometry into the two head functions, but their signatures are declared in the class's header, and HalfExtents would still need its own copy of the test. A file-local function, LayoutArrow, that works out the placement from the arrow's public properties serves both without touching the declaration. HeadOverlap is private, so the members pass its result in.

This also removes an awkwardness that the opening comment admits: the box and the drawing each compute where a head sits, and somebody has to keep them in step. The expression Height/2 minus the overlapped share of the head appears once in HalfExtents and again in each head function. With LayoutArrow returning both bases, the start and length of the shaft and whether it exists, there is one formula to maintain.

The layout has to keep the asymmetry of the present code. Both heads shorten the shaft, but only the bottom head moves its start. With Height 3 and two included heads of 0.5, the start is -1.5 + 0.5 = -1 and the length is 3 - 0.5 - 0.5 = 2, so the shaft ends at 1. A head absent from Parts must take nothing away, so the layout tests alTopArrow and alBottomArrow just as EmitGeometry does.

In the box, the change is narrower than it first looks. I keep using half the Height for the shaft's ends, even where a head shortens them. For a head of non-negative height the apex is at Height/2 or beyond, so this adds no length. The shaft can only be used up when a drawn head overlaps it, and that head's apex already reaches half the Height. Dropping an undrawn shaft therefore affects the radius and not the length.

In the first example the box stays at radius 0.2 and half-length 0.5 before scaling. If TopRadius and BottomRadius are both 0.3 there, the radius is 0.3 today because of a shaft that nobody sees, and it becomes 0.2, the radius of the head. That agrees with what the class promises, a box around the parts drawn. Code that culls or picks by this box probably gets a slightly tighter result, which is the one effect outside the picture itself.

In the second example, with the default stacked style, the shaft has its full length 1 and the cone's base is at 0.5. The ring runs from 0.2 to 0.3 and faces the tip, so the step from the shaft to the narrower cone is closed and its normals point along the axis. The box has radius 0.3 from the shaft and half-length 1 from the apex, as it has now.

Orientation needs some care because one quadric is shared. Today the top cone relies on the state that ConfigureQuadric leaves behind, which is why the top head has to be drawn first. I make the top head call OrientQuadricNormal before its cone, as the bottom head already does. After the cone, each head inverts the quadric only when its ring faces back. Each piece then sets what it needs, and the comment about the drawing order can go.

Equal radii are the boundary between the two directions. The ring then has no width, so I skip gluDisk instead of sending an empty disk to GLU. A head radius of 0 with a visible shaft falls under the wider-shaft rule and closes the shaft's end completely. A shaft length of exactly 0 counts as no shaft, which matches the existing strict comparison.

For the usual arrow, a visible shaft narrower than its heads, the cones, ring radii, directions and shaft placement come out as they are now. The default arrow still gets a base ring from 0.1 to 0.2 at 0.5 and a shaft from -0.5 with length 1. The only addition to its sequence of GLU-related calls is the orientation set before the top cone, which should merely repeat the configured state. Head-only arrows still get a full base disk from radius 0.

Tests should pin down the disk radii for both heads when the shaft is used up, including the case where the length is exactly 0. They should check the ring and its direction for a shaft wider than the head, at the top and at the bottom. For the box, the useful case is a wide shaft consumed by an included head, next to the same arrow with a shorter head, where the shaft must still count. The default arrow belongs there as a check that ordinary output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws an arrow from a shaft and up to two cone heads, and computes the box around them.
- * HeadOverlap turns the stacking style into the factor by which both the box and the drawing place
- * the heads, so the two must change together. The pieces share one quadric and leave its
- * orientation changed; EmitTopArrow sets none before its cone, so it has to come first.
+ * HeadOverlap turns the stacking style into the factor from which LayoutArrow places the parts, for
+ * the box and the drawing alike. The pieces share one quadric and leave its orientation changed, so
+ * each sets the one it needs before it draws.
  */
 #include "objects/GLArrowLine.h"
 
@@ -12,6 +12,53 @@
 #include "gl/OpenGL12.h"
 
 namespace kavori {
+
+namespace {
+
+// Where the parts lie along Z, before the object's Scale.
+struct TArrowLayout {
+    // The distance of each head's base from the centre, towards its own end.
+    float topBase;
+    float bottomBase;
+    float shaftStart;
+    float shaftLength;
+    // False also when the heads use up the Height, which leaves no shaft to draw.
+    bool hasShaft;
+};
+
+// A head's base sits at Height/2 - overlap·headHeight from the centre, its apex headHeight
+// further out.
+TArrowLayout LayoutArrow(const TArrowLine& arrow, float overlap) {
+    const float halfHeight = arrow.Height() * 0.5f;
+    const float topShare = arrow.TopArrowHeadHeight() * overlap;
+    const float bottomShare = arrow.BottomArrowHeadHeight() * overlap;
+    TArrowLayout layout{halfHeight - topShare, halfHeight - bottomShare, -halfHeight,
+                        arrow.Height(), false};
+    if (arrow.Parts().Contains(alTopArrow)) layout.shaftLength -= topShare;
+    if (arrow.Parts().Contains(alBottomArrow)) {
+        layout.shaftLength -= bottomShare;
+        // Only the bottom head moves the start: Height 3 with two included heads of 0.5 gives
+        // start -1 and length 2, so the shaft ends at 1.
+        layout.shaftStart += bottomShare;
+    }
+    layout.hasShaft = layout.shaftLength > 0 && arrow.Parts().Contains(alLine);
+    return layout;
+}
+
+// The flat ring that closes the surface between a head's base circle and the shaft's end.
+struct TBaseRing {
+    float inner;
+    float outer;
+    bool facesTip;  // the shaft is the wider one, so its end shows around the cone
+};
+
+// A shaftRadius of 0 stands for no shaft and gives the full disk.
+TBaseRing RingAtBase(float headRadius, float shaftRadius) {
+    return {std::min(headRadius, shaftRadius), std::max(headRadius, shaftRadius),
+            shaftRadius > headRadius};
+}
+
+}  // namespace
 
 // Equals the initial FTopRadius, so a new arrow has a shaft of even thickness.
 TArrowLine::TArrowLine(TComponent* owner) : TCylinderBase(owner) { SetBottomRadius(0.1f); }
@@ -51,10 +98,10 @@
     return kOverlap[FHeadStackingStyle];
 }
 
-// A head's base sits at Height/2 - overlap·headHeight from the centre, its apex headHeight
-// further out.
+// Counts only what is drawn: a shaft that the heads leave no length for adds nothing.
 TVector TArrowLine::HalfExtents() {
-    const float halfHeight = Height() * 0.5f, f = HeadOverlap();
+    const float halfHeight = Height() * 0.5f;
+    const TArrowLayout layout = LayoutArrow(*this, HeadOverlap());
     float radius = 0, halfLength = 0;
     // Absolute values are needed because a tall head can put its base past the centre: with Height
     // 1, a head of 2 and a factor of 1, base is 0.5 - 2 = -1.5.
@@ -62,19 +109,21 @@
         radius = std::max(radius, std::fabs(r));
         halfLength = std::max(halfLength, std::fabs(z));
     };
-    if (FParts.Contains(alLine)) {
+    if (layout.hasShaft) {
+        // Right for an end shortened by a head too: the head's apex lies this far out or further.
         include(FTopRadius, halfHeight);
         include(BottomRadius(), halfHeight);
     }
-    auto includeHead = [&](float headHeight, float headRadius) {
+    auto includeHead = [&](float base, float headHeight, float headRadius) {
         // With Height 1 and a head of 0.5, base and apex lie at 0.5 and 1 when stacked, 0.25 and
         // 0.75 when centred, 0 and 0.5 when included.
-        const float base = halfHeight - headHeight * f;
         include(headRadius, base);
         include(headRadius, base + headHeight);
     };
-    if (FParts.Contains(alTopArrow)) includeHead(FTopArrowHeadHeight, FTopArrowHeadRadius);
-    if (FParts.Contains(alBottomArrow)) includeHead(FBottomArrowHeadHeight, FBottomArrowHeadRadius);
+    if (FParts.Contains(alTopArrow))
+        includeHead(layout.topBase, FTopArrowHeadHeight, FTopArrowHeadRadius);
+    if (FParts.Contains(alBottomArrow))
+        includeHead(layout.bottomBase, FBottomArrowHeadHeight, FBottomArrowHeadRadius);
     const TVector& scale = Scale()->AsVector();
     // The box is symmetric about the origin, so a head at one end enlarges it at both.
     return {radius * scale.x, radius * scale.y, halfLength * scale.z, 0};
@@ -85,30 +134,23 @@
     if (!quadric) return;
     GLUquadric* q = quadric.Get();
     ConfigureQuadric(q);
-    const float f = HeadOverlap();
-    float length = Height(), start = -Height() * 0.5f;
-    if (FParts.Contains(alTopArrow)) {
-        length -= FTopArrowHeadHeight * f;
-        EmitTopArrow(q);
-    }
-    if (FParts.Contains(alBottomArrow)) {
-        length -= FBottomArrowHeadHeight * f;
-        // Only the bottom head moves the start: Height 3 with two included heads of 0.5 gives
-        // start -1 and length 2, so the shaft ends at 1.
-        start += FBottomArrowHeadHeight * f;
-        EmitBottomArrow(q);
-    }
-    // Heads within the Height can use it up, which leaves no shaft to draw.
-    if (length > 0 && FParts.Contains(alLine)) EmitShaft(q, start, length);
+    const TArrowLayout layout = LayoutArrow(*this, HeadOverlap());
+    if (FParts.Contains(alTopArrow)) EmitTopArrow(q);
+    if (FParts.Contains(alBottomArrow)) EmitBottomArrow(q);
+    if (layout.hasShaft) EmitShaft(q, layout.shaftStart, layout.shaftLength);
 }
 
-// The head's base closes around the shaft when there is one, else it is a full disk.
+// The cone and the ring at its base, which is a full disk when no shaft is drawn.
 void TArrowLine::EmitTopArrow(GLUquadric* q) const {
+    const TArrowLayout layout = LayoutArrow(*this, HeadOverlap());
+    const TBaseRing ring = RingAtBase(FTopArrowHeadRadius, layout.hasShaft ? FTopRadius : 0);
     glPushMatrix();
-    glTranslatef(0, 0, Height() * 0.5f - FTopArrowHeadHeight * HeadOverlap());
+    glTranslatef(0, 0, layout.topBase);
+    OrientQuadricNormal(q);
     gluCylinder(q, FTopArrowHeadRadius, 0, FTopArrowHeadHeight, Slices(), Stacks());
-    OrientQuadricInverted(q);
-    gluDisk(q, FParts.Contains(alLine) ? FTopRadius : 0, FTopArrowHeadRadius, Slices(), Loops());
+    if (!ring.facesTip) OrientQuadricInverted(q);
+    // Equal radii meet without a gap.
+    if (ring.inner < ring.outer) gluDisk(q, ring.inner, ring.outer, Slices(), Loops());
     glPopMatrix();
 }
 
@@ -116,13 +158,13 @@
 void TArrowLine::EmitBottomArrow(GLUquadric* q) const {
     glPushMatrix();
     glRotatef(180, 1, 0, 0);
-    glTranslatef(0, 0, Height() * 0.5f - FBottomArrowHeadHeight * HeadOverlap());
-    // EmitTopArrow may have left the quadric inverted.
+    const TArrowLayout layout = LayoutArrow(*this, HeadOverlap());
+    const TBaseRing ring = RingAtBase(FBottomArrowHeadRadius, layout.hasShaft ? BottomRadius() : 0);
+    glTranslatef(0, 0, layout.bottomBase);
     OrientQuadricNormal(q);
     gluCylinder(q, FBottomArrowHeadRadius, 0, FBottomArrowHeadHeight, Slices(), Stacks());
-    OrientQuadricInverted(q);
-    gluDisk(q, FParts.Contains(alLine) ? BottomRadius() : 0, FBottomArrowHeadRadius, Slices(),
-            Loops());
+    if (!ring.facesTip) OrientQuadricInverted(q);
+    if (ring.inner < ring.outer) gluDisk(q, ring.inner, ring.outer, Slices(), Loops());
     glPopMatrix();
 }
 
@@ -131,8 +173,8 @@
     glPushMatrix();
     glTranslatef(0, 0, start);
     OrientQuadricNormal(q);
-    // The radii apply at the shortened ends, so the shaft meets a head exactly at the hole in its
-    // base disk.
+    // The radii apply at the shortened ends, so the shaft meets a head exactly at one edge of the
+    // ring at its base.
     gluCylinder(q, BottomRadius(), FTopRadius, length, Slices(), Stacks());
     if (!FParts.Contains(alTopArrow)) {
         glPushMatrix();
